When a run is cut off while it writes the record's opening lines, the record can show that an update began but lack some or all of the old backups found in the way. The next run counts as a resumed one, so it never records them, and they look like files nobody can account for.

As long as the record announces no change to the installation, a later run should still accept the old backups it finds and record the ones not yet named. Once a change is announced, unrecorded backups must be judged as they are today.

The opening lines go to the record as one vector: an `Inicio` first, then one `Encontrado` for each old backup, then whatever `emptyVirtualStoreLine` gives. `record.write(opening)` appends them together, but an append of several lines is not atomic. A power cut, or a full disk where the operator gives up, can probably leave the `Inicio` complete and the lines after it missing or torn. The record format already allows for a torn last line, so such a record is not treated as damaged.

The weak point is `firstRun`, which is simply `!recorded.present`. `present` becomes true as soon as a run began, and one complete `Inicio` is enough for that. The next run therefore has `firstRun` false, skips the `if (firstRun)` block and writes no `Encontrado` at all. No later run makes up for it either, because `present` stays true from then on. The list of old backups is lost for good, although nothing in the installation has changed yet.

The loss matters before that block is even reached. `disagreementBeforeUpdate` receives `recorded` and is meant to refuse a backup in the way that the record does not account for. With an `Inicio` and no `Encontrado`, an old backup left by some earlier update is exactly such a file, so the run probably ends in `refuse`, and so does every run after it. The operator is then stuck with an update that did nothing and cannot be resumed. Fixing only the block that builds the opening would leave this refusal in place, so both places have to change.

The right question is not whether this is the first run but whether the record announces any change. Every change is announced by its line before it happens, so a record with no such line describes an untouched installation. Whatever sits under a backup name at that moment cannot come from this update, which is precisely what `Encontrado` states. I put this test in `changesAnnounced`, which looks at the parts begun and done, the conversions, the files set aside, found absent, created or written, the values saved from outside the folder, and the copies recorded from the VirtualStore.

`changesAnnounced` deliberately leaves out `runs`, `previousVersion`, `virtualStore` and `operatorAccount`. `runs` and `previousVersion` come from `Inicio` itself. `virtualStore` can come from the line about an empty store, which belongs to the opening. `operatorAccount` is written right after the opening, still before any change. Counting any of them would make a cut opening look like an update under way. The fields that I do count lean to the cautious side: if any of them holds something, the run gets no new `Encontrado` lines.

Writing the `Encontrado` lines before the `Inicio` would be another way to close the gap, since `present` would then become true only after all of them. I reject it because it changes the order of lines in a stored record that a technician and the way back both read, and because it does nothing for records that are already cut. Ignoring the backups during the check is worse: it would let the update go on without ever writing down which files it may delete.

`oldBackupsToRecord` gives the lines that are still missing. For a record without a run it returns what `oldBackupsFound` returns, so a first run writes the same opening as today. For a record with a run and no announced change, it takes the same list and drops the names already in `foundInTheWay`. Dropping by name matters when the recorded fingerprint differs from the file now there: the first recorded fingerprint stands, and `disagreementBeforeUpdate` judges the mismatch with that fingerprint, as it does now.

For the check, `disagreementWithRecord` copies the `RecordedUpdate`, adds the missing lines with `addEvents` and passes the copy on. Using the fold that reads real lines means that the check sees what the record will say once this opening is written. Nothing reaches the disk at that stage, so an operator who answers No to the resume question still leaves the record alone. A first run goes straight to `disagreementBeforeUpdate` with `recorded` untouched, so its verdict cannot shift.

Take a folder that holds `DadosCli.ant` and `DadosFit.ant` from an earlier update, and a record that ends after its `Inicio`. Today `recorded.present` is true and `foundInTheWay` is empty, the check sees two unexplained backups, and `firstRun` is false, so neither would be recorded even if the check let them through. With the new lines, `changesAnnounced` is false, the check sees both names in `foundInTheWay`, and the opening gains an `Encontrado` for each. If the line for `DadosCli.ant` had survived the cut, only `DadosFit.ant` is added.

Now take the same folder with a record that also has a conversion start for `DadosCli.lpd`. `conversions` is not empty, so `oldBackupsToRecord` returns an empty vector, `addEvents` adds nothing, and the check works on a plain copy of `recorded`. An unnamed `DadosCli.ant` might by then be the original that the update moved, so declaring it an old backup would permit its deletion. That is the case where I must not relax anything.

One consequence goes slightly beyond a torn write. If an earlier opening was complete but the run stopped before announcing a change, and a backup file appears afterwards, the next run now records that one as well. I think this is correct, because a first run at that moment would record it too. The lines are gathered a second time when the opening is built, after the operator's answers, so the fingerprints written are taken at that point, as they are today for a first run. The price is a second reading of those backups, and only for a record whose changes have not begun.

Tests should start from a record holding only `Inicio`, with two old backups in the folder, and expect `Opening::GoOn` and both `Encontrado` lines after the new `Inicio`. A second case keeps one `Encontrado` and expects only the other to be added. A third adds a conversion start and expects no new `Encontrado`, with the verdict on an unnamed backup unchanged. A plain first run should still give the same opening lines in the same order. It is also worth answering No to the resume question on a cut record and checking that its text stays as it was.

@@ -1,6 +1,7 @@
 #include "driver/update_opening.hpp"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "common/file_names.hpp"
@@ -13,6 +14,8 @@
 #include "driver/registry_values.hpp"
 #include "driver/update_texts.hpp"
 #include "driver/version_check.hpp"
+#include "record/record_events.hpp"
+#include "record/record_fold.hpp"
 
 namespace renovex {
 
@@ -45,9 +48,52 @@
     return std::nullopt;
 }
 
+// Whether any line of the record announces a change to the installation. The
+// opening's own lines (the run, the old backups, an empty VirtualStore, the
+// operator's account) announce none: a run cut among them changed nothing.
+bool changesAnnounced(const RecordedUpdate& recorded) {
+    return !recorded.partsBegun.empty() ||
+           !recorded.partsDone.empty() ||
+           !recorded.conversions.empty() ||
+           !recorded.setAside.empty() ||
+           !recorded.foundAbsent.empty() ||
+           !recorded.created.empty() ||
+           !recorded.written.empty() ||
+           !recorded.previousValues.empty() ||
+           recorded.startupEntryBefore.has_value() ||
+           recorded.hasVirtualCopies() ||
+           recorded.previousVirtualVersion.has_value();
+}
+
+// The old backups in the way that the record does not name yet. Until a
+// change is announced, no file under a backup name can be this update's;
+// from then on it may be an original, and none is added.
+std::vector<record::Event> oldBackupsToRecord(platform::FileSystem& files, const InstallationFolder& folder,
+                                              const RecordedUpdate& recorded) {
+    if (recorded.present && changesAnnounced(recorded)) return {};
+    std::vector<record::Event> found = oldBackupsFound(files, folder);
+    // One already named keeps its first fingerprint.
+    std::erase_if(found, [&recorded](const record::Event& event) {
+        const auto* backup = std::get_if<record::Encontrado>(&event);
+        return backup != nullptr && recorded.foundInTheWay.count(backup->name) != 0;
+    });
+    return found;
+}
+
 bool settingsAlreadyConverted(platform::FileSystem& files, const InstallationFolder& folder) {
     const std::string settings = folder.file(kSettingsFile.name);
     return fileExists(files, settings) && files.fileLength(settings) == static_cast<std::int64_t>(kSettingsFile.newLength);
+}
+
+// The files against the record as this run's opening will complete it: an
+// earlier run cut inside its opening may have left old backups unnamed.
+// Nothing is written here.
+std::optional<RecordRefusal> disagreementWithRecord(platform::FileSystem& files, const InstallationFolder& folder,
+                                                    const RecordedUpdate& recorded) {
+    if (!recorded.present) return disagreementBeforeUpdate(files, folder, recorded);
+    RecordedUpdate completedOpening = recorded;
+    addEvents(completedOpening, oldBackupsToRecord(files, folder, recorded));
+    return disagreementBeforeUpdate(files, folder, completedOpening);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         return Opening::NothingDone;
     }
     // The files must be what the record says before anything is asked or changed.
-    if (auto refused = disagreementBeforeUpdate(platform.files, folder, recorded)) return refuse(platform, *refused);
+    if (auto refused = disagreementWithRecord(platform.files, folder, recorded)) return refuse(platform, *refused);
     if (recorded.present) {
         const char* question = recorded.lastRunEnded ? kResumeIncomplete : kResumeInterrupted;
         if (showMessage(platform, question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
@@ -107,14 +153,13 @@
     if (!preflightChecks(platform, folder, record, run.virtualCopies.liveLengths(), virtualPaths)) {
         return Opening::NothingDone;
     }
-    const bool firstRun = !recorded.present;
     std::vector<record::Event> opening{
         record::Inicio{recordDate(platform.clock.today()), folder.path(), installedVersion(platform)}};
-    // What the first run finds in the way is what a later run may delete.
-    if (firstRun) {
-        const std::vector<record::Event> found = oldBackupsFound(platform.files, folder);
-        opening.insert(opening.end(), found.begin(), found.end());
-    }
+    // What is in the way before the first change is what a later run may
+    // delete: the first run names it, or the next one where the first was
+    // cut before it had named everything.
+    const std::vector<record::Event> found = oldBackupsToRecord(platform.files, folder, recorded);
+    opening.insert(opening.end(), found.begin(), found.end());
     const std::vector<record::Event> emptyStore = emptyVirtualStoreLine(platform, run.virtualCopies, recorded);
     opening.insert(opening.end(), emptyStore.begin(), emptyStore.end());
     record.write(opening);
